The huge text benchmark cannot compare its two ways fairly on a file over 64 MB: the document window reads only the first 64 MB, while the bare QTextEdit reads the whole file. Let the caller give an optional third argument, a whole number of MB from 1 up, that caps how much of the file either way reads. Refuse an unusable number with a message and exit code 2. With the cap given, end the result line with the pairs limit_mb, cut (0 or 1) and chars, so that runs can be matched. Without it, measurements and result line stay as they are.

The benchmark exists to put a document window and a bare QTextEdit side by side on one huge file. That comparison only means something when both handle about the same amount of text. Today nothing on the command line controls the amount: the argument check accepts exactly FILE and one of window or bare.

The two ways do not take the same amount by themselves. TMDIChild3 reads at most its shown text limit, which is 64 MB unless someone sets another before the window is first shown. The bare branch calls source.readAll() and gives the whole result to setPlainText. Up to 64 MB the two match, and above that they part without any sign in the output.

Take a 200 MB file. Under the present lines, the window run times the first 64 MB, while the bare run decodes and lays out all 200 MB. The two result lines have the same names in the same order, so peak_rss_mb and laid_out_ms invite a comparison that is really between different texts. With a limit of 64, both runs start from at most the first 64 MB, and both lines say that the file was cut.

The window already offers what I need. setShownTextLimit takes a number of bytes, and its contract is that it must be called before the window is first shown. In main the window is constructed well before widget->show(), so I can set the limit directly after construction. No other file has to change for this.

One alternative is to lift the window's limit, so that it reads everything just as the bare edit does. That measures a configuration the program does not normally use, and it still gives no way to study how the times grow with size. Another is to cap the bare edit at 64 MB always, but this would change what existing runs measure. An optional argument leaves the default alone and also allows one large file to be measured at several sizes.

I make it a third positional argument, because the tool already takes its two arguments by position and one more number does not justify an option parser. The unit is MB of 1024 * 1024 bytes, the same factor the memory figures use. With three or four entries in argc the run proceeds, and any other count still gets the usage line, which now shows the optional part.

The number needs strict checking, and 0 is the important case. A limit of 0 could leave the document empty, and the wait for the first text ends only when the document is not empty or after the largest int in milliseconds. Such a run would look hung. I therefore accept 1 and up, and I use 0 internally to mean that no limit was given.

QByteArray::toLongLong with its ok flag handles the rest of the parsing. An argument such as 64MB or abc fails the conversion, and -5 fails the lower bound. A huge value must not overflow when it is multiplied by the number of bytes in a MB, so the upper bound is the largest qint64 divided by that number. A refused argument prints a message with the allowed range and the text received, then exits with 2, the code that wrong usage already returns.

In the bare branch, I read a part only when a limit is given and source.size() is greater than it. In every other case the branch keeps calling readAll(). This also avoids asking QIODevice::read for far more bytes than the file holds, which could reserve a needlessly large buffer. A file of exactly the limit counts as whole, so it is read completely and reported as not cut.

Cutting at a byte count can split a UTF-8 character, and fromUtf8 would then put a replacement character at the end. To avoid that, I look back over at most three bytes for the lead byte of the last character and drop that character if its remaining bytes are missing. If the part ends in 0xC3, the first byte of a two-byte character, one byte goes. If it ends in 0xE2 0x82, two of three bytes, both go. If it ends in 0xC3 0xA9, the character is complete and nothing goes. I shorten the buffer with truncate instead of making a second copy, because a copy would distort the peak memory being measured.

The lifetime of the bytes matters for the same reason. At present the result of readAll() is a temporary that lives until setPlainText returns. A local variable declared just before that call, in a branch that ends right after it, is released at practically the same moment. The default bare run should therefore hold the same buffers at the same time as before.

The result line has to tell the runs apart once their sizes can differ. With a limit, I append limit_mb, cut and chars. For the window, cut comes from partNote(), which is empty for a file shown whole, and I read it after the layout has settled. For the bare edit, it is set where the part is read. The chars value is the document's characterCount() minus one, because that count includes the end of the last paragraph. It lets a reader see whether both ways really showed text of the same length, since the window probably chooses its own exact cutting point.

I append these pairs only when a limit is given, and after the existing ones. Anything that reads today's line by name or by position keeps working. The newline moves to a print of its own, so a run without a limit still produces the same characters. The opening comment also needs care: it says that the bare edit reads the file whole, which no longer holds in every run, and it should explain the argument and the extra pairs.

Worth checking by hand are a file shorter than the limit, which should give cut 0 in both ways, and a longer one, which should give cut 1 in both. A file of multi-byte characters that straddle the limit should end without a replacement character in the bare edit. The arguments 0, -5 and 64MB should each exit with 2, and a run with only FILE and window or bare should print a line ending at peak_rss_mb.

@@ -1,17 +1,23 @@
 // Opens one huge text file, once, and reports how long until its first text shows, the longest
 // time the interface thread did not turn its event loop meanwhile, and the memory the process
-// took: either in a document window or in a bare QTextEdit (read whole, decoded, set, shown
+// took: either in a document window or in a bare QTextEdit (read at once, decoded, set, shown
 // without line wrapping as the document window shows text). Each way runs in a process of its
 // own, so that the peak memory is that way's alone.
 //
-//   vvi_bench_hugetext FILE window|bare
+//   vvi_bench_hugetext FILE window|bare [LIMIT_MB]
+//
+// LIMIT_MB, a whole number from 1 up, is the most of the file that either way reads, so that the
+// two can be compared on a file of any length. Without it the document window keeps its own
+// limit (the first 64 MB) and the bare QTextEdit reads the file whole.
 //
 // Prints one line of "name value" pairs: appear_ms (until the widget was shown), text_ms (until
 // its first text was painted), stall_ms (the longest gap between two turns of the event loop up
 // to then, the show included), laid_out_ms (until the view had laid out the whole text, which it
 // does in steps after the first text shows: its size no longer changed for a second),
 // settle_stall_ms (the longest gap while it did), rss_mb (memory in use then), peak_rss_mb (the
-// most the process ever held).
+// most the process ever held). With LIMIT_MB the line goes on with limit_mb (that number), cut
+// (1 when only a part of the file was shown, 0 when all of it was) and chars (the length of the
+// text shown, in UTF-16 units).
 
 #include "common/TestChildWindowHost.h"
 #include "documents/TMDIChild3.h"
@@ -41,6 +47,35 @@
 constexpr int kTickMs = 5;
 constexpr int kQuietMs = 1000;
 constexpr int kLayoutLimitMs = 600000;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// The largest LIMIT_MB whose number of bytes still fits.
+constexpr qint64 kMaxLimitMb = std::numeric_limits<qint64>::max() / kBytesPerMb;
+
+// The number of bytes that `argument`, a whole number of MB, stands for; 0 when it is no number
+// from 1 to kMaxLimitMb.
+qint64 limitBytesOf(const char* argument)
+{
+    bool ok = false;
+    const qint64 mb = QByteArray(argument).toLongLong(&ok);
+    if (!ok || mb < 1 || mb > kMaxLimitMb)
+        return 0;
+    return mb * kBytesPerMb;
+}
+
+// The length of `bytes` without the UTF-8 character at their end, when that one is cut short.
+qsizetype uncutLength(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so a cut one has at most three of them here.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
 
 double peakRssMb()
 {
@@ -87,8 +122,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[2], "window") != 0 && std::strcmp(argv[2], "bare") != 0)) {
-        std::fprintf(stderr, "usage: vvi_bench_hugetext FILE window|bare\n");
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[2], "window") != 0 && std::strcmp(argv[2], "bare") != 0)) {
+        std::fprintf(stderr, "usage: vvi_bench_hugetext FILE window|bare [LIMIT_MB]\n");
+        return 2;
+    }
+    // 0 stands for no limit given.
+    const qint64 limitBytes = argc == 4 ? limitBytesOf(argv[3]) : 0;
+    if (argc == 4 && limitBytes == 0) {
+        std::fprintf(stderr, "LIMIT_MB must be a whole number from 1 to %lld, not \"%s\"\n",
+                     kMaxLimitMb, argv[3]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -97,10 +140,15 @@
     TestChildWindowHost host;
     std::unique_ptr<QWidget> widget;
     QTextEdit* edit = nullptr;
+    TMDIChild3* documentWindow = nullptr;
+    bool cut = false;
     QElapsedTimer clock;
     clock.start();
     if (window) {
-        auto* documentWindow = new TMDIChild3(host, TChildWindowRequest{.file = file});
+        documentWindow = new TMDIChild3(host, TChildWindowRequest{.file = file});
+        // The window reads when it is first shown, so the limit must stand before that.
+        if (limitBytes > 0)
+            documentWindow->setShownTextLimit(limitBytes);
         widget.reset(documentWindow);
         edit = documentWindow->richEdit();
     } else {
@@ -112,7 +160,15 @@
         edit = new QTextEdit;
         widget.reset(edit);
         edit->setLineWrapMode(QTextEdit::NoWrap);
-        edit->setPlainText(QString::fromUtf8(source.readAll()));
+        QByteArray bytes;
+        if (limitBytes > 0 && source.size() > limitBytes) {
+            bytes = source.read(limitBytes);
+            bytes.truncate(uncutLength(bytes));
+            cut = true;
+        } else {
+            bytes = source.readAll();
+        }
+        edit->setPlainText(QString::fromUtf8(bytes));
     }
     widget->resize(kWindowSize);
     widget->show();
@@ -141,8 +197,16 @@
         [&sinceGrown] { return sinceGrown.elapsed() >= kQuietMs; }, kLayoutLimitMs, settle);
     const double laidOutMs = clock.nsecsElapsed() / 1e6 - kQuietMs;
     std::printf("%-7s appear_ms %.1f text_ms %.1f stall_ms %.1f laid_out_ms %.1f "
-                "settle_stall_ms %.1f rss_mb %.0f peak_rss_mb %.0f\n",
+                "settle_stall_ms %.1f rss_mb %.0f peak_rss_mb %.0f",
                 window ? "window" : "bare", appearMs, textMs, stallMs, laidOutMs, settleStallMs,
                 rssMb(), peakRssMb());
+    if (limitBytes > 0) {
+        if (window)
+            cut = !documentWindow->partNote().isEmpty();
+        // The document also counts the end of its last paragraph, which is not in the text.
+        std::printf(" limit_mb %lld cut %d chars %d", limitBytes / kBytesPerMb, cut ? 1 : 0,
+                    edit->document()->characterCount() - 1);
+    }
+    std::printf("\n");
     return 0;
 }
